When a song file is truncated, `pellidor info` only says that a subsong is cut. It does not say which channels go silent or when, so nobody can tell a missing last bar from a voice that is gone from the start. `pellidor length` is worse: it prints its numbers with no hint that the subsong is cut or never ends. `info` should report the channels that stop and their time, in the text and, for cut subsongs, under a `"cuts"` key in the JSON. `length` should warn on stderr, with its stdout line and exit code unchanged.

`ScanLength` plays a subsong silently and counts ticks until the song reports its end or the count reaches `kScanCap`. When the loop is over it looks at `song.state.cutMask` once and reduces it to a bool, `l.cut`. The mask holds one bit per channel that stopped because its data lies outside the image, so the scan has the channel numbers at hand and throws them away. The moment of each stop is lost too, because nothing looks at the mask while the ticks go by.

The consequences differ between the two commands. `info` prints ", cut: its data runs past the end of the file" in the text and `"cut": true` in the JSON, which is correct but thin. `length` calls the same `ScanLength` and then prints only ticks, rate and seconds. Both `l.cut` and `l.endless` are ignored there, so a subsong that never ends yields a plausible number that is really just the scan's cap.

The information has to be collected inside the scan, because the tick at which a bit appears cannot be recovered from the final mask. I therefore compare the mask with the bits already seen after every `TickSong` call. When new bits turn up, I record the current tick count, its time and the channels concerned. `NoteCuts` does this and returns at once when nothing is new, so on nearly every tick the extra cost is one mask and one comparison.

I group channels by tick and do not store one record per channel. A truncated file probably makes several channels run out together, and one line such as "channels 2, 5 stop at 0:12.3 (tick 861)" reads better than the same time repeated for each. The JSON gets the same shape: each entry in `"cuts"` has a `tick`, a `position` in the format that `length` already has in that object, and a `channels` array. Channels are numbered from 0, directly from the bit positions, which matches how the public library header numbers its channel taps.

The existing loop treats the first `TickSong` call specially: it is not counted, and the counted loop runs only if that call does not report the end. I need to keep this exactly, since the tick counts are the command's main result. Holding the end report in a local `ended` lets me write the loop flat, with `++l.ticks` still before each counted call and the bound still `l.ticks < kScanCap`. A subsong that ends on its first call still gives 0 ticks, and one that never reports its end still stops at 42000.

A channel whose data is already missing when the subsong starts needs a defined tick. The first look at the mask comes after the uncounted call, while `l.ticks` is 0, so that channel is recorded at tick 0 and shown as stopping at 0:00.0. This also covers bits that `StartSong` itself may set, provided they are still set after that first call, so a separate look between the two calls is unnecessary. It is also the case the user most wants to recognise: the voice is missing from the beginning.

With the list in place, a separate `cut` bool would be a second record of the same fact. I drop it and let an empty `cuts` mean that nothing was cut. Today's flag reads the mask only at the end, while the list remembers any bit that was ever set. The two agree as long as the replay never clears a bit in the middle of a subsong. That is probably so, but it still has to be checked. If a bit were cleared, the list would be the more honest answer, because a channel did stop.

Take a song with a tick rate of 70 whose subsong 0 ends after 4200 ticks, with channels 2 and 5 running out at tick 861. Today the text is "subsong 0: 1:00.0 (4200 ticks), cut: its data runs past the end of the file" and nothing more. That line stays as it is, and an indented line follows: "channels 2, 5 stop at 0:12.3 (tick 861)". The time comes from 861 * 1000 / 70, which is 12300 ms. In the JSON, `"cut": true` is followed by `"cuts": [{"tick": 861, "position": "0:12.3", "channels": [2, 5]}]`.

I write the `"cuts"` key only for a subsong that is cut. An always-present empty array would be slightly more regular, but `"cut"` is always there and already tells a consumer whether to look further. Leaving the key out means that the object for an intact subsong keeps the form it has today. The text output follows the same rule, since no cuts means no extra lines.

For `length`, stdout has to stay a single line of numbers, because its fixed "ticks … rate … seconds" form looks made for scripts. The remarks therefore go to stderr with the usual "pellidor: file:" prefix. For the same song, `length` prints "ticks 4200 rate 70 seconds 60" as it does today, and now also warns that subsong 0 is cut, with the channels and the time. The command still returns `ExitOk`: the scan worked, and the caveat concerns the song, not the command.

The endless case is the second half of that warning. For a subsong at 70 ticks per second that never ends, `length` today prints 42000 ticks and 600 seconds, and a reader has no way to know that this is where the scan gave up. The warning now says that the subsong never ends and that the scan stopped after 42000 ticks. I take the count from `l.ticks`, and the condition `l.ticks >= kScanCap` stays as it is, so `length` and `info` agree on what counts as endless.

The conversion from ticks to milliseconds is now needed for the cuts as well as for the whole length, so it moves into `TicksToMs`. It keeps the same integer arithmetic and the same guard for a tick rate of 0, which gives 0 ms. In such a song every cut has the position 0:00.0, but the tick number beside it still shows the order in which the channels stopped. This is one reason to print the tick as well as the time.

In `InfoOne`, the two loops over the subsongs each scan and format in place. With more to print per subsong I prefer to move that into `PrintSubsongJson` and `PrintSubsongText`, so the loops only decide which subsongs appear. The separator between JSON objects stays with the loop, since it depends on `first`, and the bytes written for an intact subsong are the same. `RunInfo` and `RunLength` keep their signatures, so the command registration that calls them is unaffected.

A test should pin down an intact song first: neither the text nor the JSON changes, and `length` writes nothing to stderr unless the song never ends. Next comes a song truncated inside one channel's data, where the channel number and tick should appear in both outputs of `info`, and `length` should warn while its stdout line and exit code stay as they were. Two further cases are a channel missing from the start, reported at tick 0, and two channels that run out on the same tick, which should share one entry.

@@ -37,36 +37,74 @@
   return out + "\"";
 }
 
+// "2, 5": the inside of a JSON array, and a list to read.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string out;
+  for (const int n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
 bool CheckBuilt(const std::string& file, const Song& song) {
   if (Variant(song.variant).built) return true;
   std::fprintf(stderr, "pellidor: %s: the %s replay is not built yet\n", file.c_str(), VariantName(song.variant));
   return false;
 }
 
+// Channels that stopped at the same tick because their data lies outside the image.
+struct Cut {
+  int32_t tick;  // counted as Length::ticks; 0: from the start
+  int64_t ms;
+  std::vector<int> channels;  // from 0
+};
+
 struct Length {
-  int32_t ticks;
-  int64_t ms;
-  bool endless;
-  bool cut;  // a channel stopped because its data lies outside the image
-};
-
-// The length scan, also noting channels cut by the end of the image.
+  int32_t ticks = 0;
+  int64_t ms = 0;
+  bool endless = false;
+  std::vector<Cut> cuts;  // in the order of play; empty when no channel was cut
+};
+
+// The time of a tick count at the song's tick rate; 0 when that rate is 0.
+int64_t TicksToMs(int32_t ticks, const Song& song) {
+  const int rate = song.header.tickRate;
+  return rate ? static_cast<int64_t>(ticks) * 1000 / rate : 0;
+}
+
+// Notes the channels cut since the last call, at the tick the scan has reached; seen holds the bits
+// of those noted before.
+void NoteCuts(const Song& song, uint32_t* seen, Length* l) {
+  const uint32_t fresh = song.state.cutMask & ~*seen;
+  if (!fresh) return;
+  Cut cut{l->ticks, TicksToMs(l->ticks, song), {}};
+  for (int c = 0; fresh >> c; ++c)
+    if ((fresh >> c) & 1) cut.channels.push_back(c);
+  l->cuts.push_back(cut);
+  *seen |= fresh;
+}
+
+// The length scan, also noting which channels the end of the image cuts, and when.
 Length ScanLength(const Song& loaded, int32_t subsong) {
   Song song{};
-  Length l{0, 0, false, false};
+  Length l;
   if (LoadSong(CreateImageFromMemory(loaded.songImage->data, loaded.songImage->size), &song,
                loaded.isD01 ? "song.d01" : nullptr) != LoadOk)
     return l;
   BindSong(&song, Silent);
   StartSong(&song, subsong);
-  if (!TickSong(&song))
-    while (l.ticks < kScanCap) {
-      ++l.ticks;
-      if (TickSong(&song)) break;
-    }
+  // The first tick is not counted: a channel cut by then stops at tick 0.
+  uint32_t seen = 0;
+  bool ended = TickSong(&song) != 0;
+  NoteCuts(song, &seen, &l);
+  while (!ended && l.ticks < kScanCap) {
+    ++l.ticks;
+    ended = TickSong(&song) != 0;
+    NoteCuts(song, &seen, &l);
+  }
   l.endless = l.ticks >= kScanCap;
-  l.cut = song.state.cutMask != 0;
-  l.ms = song.header.tickRate ? static_cast<int64_t>(l.ticks) * 1000 / song.header.tickRate : 0;
+  l.ms = TicksToMs(l.ticks, song);
   ReleaseSong(&song);
   return l;
 }
@@ -100,6 +138,53 @@
   if (s.kind == "file") return "companion file";
   if (s.kind == "built-in") return "built-in " + s.text;
   return "none";
+}
+
+// The "cuts" member of a subsong's object with the comma before it; empty when no channel was cut.
+std::string JsonCuts(const Length& l) {
+  if (l.cuts.empty()) return "";
+  std::string out = ", \"cuts\": [";
+  for (size_t i = 0; i < l.cuts.size(); ++i) {
+    const Cut& c = l.cuts[i];
+    if (i > 0) out += ", ";
+    out += "{\"tick\": " + std::to_string(c.tick) + ", \"position\": \"" + Duration(c.ms) + "\", \"channels\": [" +
+           JoinNumbers(c.channels) + "]}";
+  }
+  return out + "]";
+}
+
+// "channel 3 stops at 0:12.3 (tick 861)" or "channels 2, 5 stop at 0:12.3 (tick 861)".
+std::string CutText(const Cut& c) {
+  const bool one = c.channels.size() == 1;
+  return (one ? "channel " : "channels ") + JoinNumbers(c.channels) + (one ? " stops at " : " stop at ") +
+         Duration(c.ms) + " (tick " + std::to_string(c.tick) + ")";
+}
+
+void PrintSubsongJson(const Song& song, int subsong) {
+  const Length l = ScanLength(song, subsong);
+  std::printf(
+      "{\"subsong\": %d, \"ticks\": %d, \"seconds\": %lld, \"length\": \"%s\", \"endless\": %s, "
+      "\"cut\": %s%s}",
+      subsong, l.ticks, static_cast<long long>(l.ms / 1000), Duration(l.ms).c_str(), l.endless ? "true" : "false",
+      l.cuts.empty() ? "false" : "true", JsonCuts(l).c_str());
+}
+
+void PrintSubsongText(const Song& song, int subsong) {
+  const Length l = ScanLength(song, subsong);
+  std::printf("subsong %d: %s (%d ticks)%s%s\n", subsong, Duration(l.ms).c_str(), l.ticks,
+              l.endless ? ", never ends" : "",
+              l.cuts.empty() ? "" : ", cut: its data runs past the end of the file");
+  for (const Cut& c : l.cuts) std::printf("  %s\n", CutText(c).c_str());
+}
+
+// Says on stderr why a length is not that of a whole song; stdout keeps to the numbers.
+void WarnLength(const std::string& file, int32_t subsong, const Length& l) {
+  if (l.endless)
+    std::fprintf(stderr, "pellidor: %s: subsong %d never ends: the scan stopped after %d ticks\n", file.c_str(),
+                 subsong, l.ticks);
+  for (const Cut& c : l.cuts)
+    std::fprintf(stderr, "pellidor: %s: subsong %d is cut by the end of the file: %s\n", file.c_str(), subsong,
+                 CutText(c).c_str());
 }
 
 int InfoOne(const std::string& file, bool json, int32_t only) {
@@ -123,12 +208,8 @@
         JsonString(samples.kind == "file" ? samples.text.c_str() : "").c_str(),
         JsonString(samples.kind == "none" ? samples.text.c_str() : "").c_str(), JsonString(comments).c_str());
     for (int k = first; k <= last && built; ++k) {
-      const Length l = ScanLength(s.song, k);
-      std::printf(
-          "%s{\"subsong\": %d, \"ticks\": %d, \"seconds\": %lld, \"length\": \"%s\", \"endless\": %s, "
-          "\"cut\": %s}",
-          k > first ? ", " : "", k, l.ticks, static_cast<long long>(l.ms / 1000), Duration(l.ms).c_str(),
-          l.endless ? "true" : "false", l.cut ? "true" : "false");
+      if (k > first) std::printf(", ");
+      PrintSubsongJson(s.song, k);
     }
     std::printf("]}\n");
     return ExitOk;
@@ -143,11 +224,7 @@
       file.c_str(), h.version, h.tickRate, h.subsongCount, h.title, h.author, VariantName(s.song.variant),
       built ? "" : " (replay not built yet)", s.song.isD01 ? "yes" : "no", sampleLine.c_str());
   std::printf("comments:  %s\n", comments);
-  for (int k = first; k <= last && built; ++k) {
-    const Length l = ScanLength(s.song, k);
-    std::printf("subsong %d: %s (%d ticks)%s%s\n", k, Duration(l.ms).c_str(), l.ticks, l.endless ? ", never ends" : "",
-                l.cut ? ", cut: its data runs past the end of the file" : "");
-  }
+  for (int k = first; k <= last && built; ++k) PrintSubsongText(s.song, k);
   return ExitOk;
 }
 
@@ -192,6 +269,7 @@
   if (!CheckSubsong(file, s.song, subsong)) return ExitUsage;
   const Length l = ScanLength(s.song, subsong);
   std::printf("ticks %d rate %d seconds %lld\n", l.ticks, s.song.header.tickRate, static_cast<long long>(l.ms / 1000));
+  WarnLength(file, subsong, l);
   return ExitOk;
 }
 
